The loudness meter tests always put sound on all the channels of a layout at once. A wrong channel weight then shows up only as a small shift in the total, and the failure does not say which channel is at fault. Nothing states outright that the low-frequency channel and the channels past the sixth add nothing. We want each channel of the layouts from one to eight channels tested sounding alone, against libebur128, with the left-out channels reading minus infinity. A failure should name the channel that sounds.

The meter weights its channels by layout. Left, right and centre count 1, the surrounds count 1.41, and the low-frequency channel and channels past the sixth count nothing. Four channels are read as L R Ls Rs and five as L R C Ls Rs, so the same index means different things in different layouts. That mapping is easy to get wrong by one position, and I want tests that pin it down position by position.

At present make stores static_cast<float>(v) into out[f * channels + c] for every channel, whatever the sound is. There is no way to ask for a sound in which one channel plays and the others are silent. As a result, the comparison with libebur128 only sees the weighted sum over the whole layout. The meter's integrated loudness is compared with a single number to which all the weighted channels contribute.

Such a sum does react to a wrong weight, so the existing comparison is not blind. It is just hard to read. Take six channels of equal K-weighted power: the weights add up to 3 plus 2.82, which is 5.82. If the low-frequency channel were wrongly counted with weight 1, the sum would be 6.82, and the loudness would rise by about 0.69 LU. The test would fail, but a shift of 0.69 LU does not tell anyone that index 3 is the culprit. With only index 3 sounding, the same mistake turns minus infinity into an ordinary finite loudness, and the cause is obvious.

The smallest way to get there is one more member in Sound, which I call only, holding the index of the channel that sounds. Its default is -1, meaning all channels, so an initializer with the present four values keeps its meaning. In make, the check belongs at the point where the sample is stored. The value v is computed as before and is simply replaced by 0.0f when another channel is the chosen one. Because v is still computed for the muted channels, any generator state advances the same way, and the chosen channel gets exactly the samples it would have among the others.

I considered adding new Content values instead, such as noise on the low-frequency channel only. That mixes two independent questions, namely what the signal is and where it plays, and it would need a value per channel or per layout. I also considered adding single-channel rows to the existing table of sounds. Layouts of one to eight channels have 36 channel positions between them, which is far too many rows to write and check by eye, whereas two nested loops cover them without gaps. A separate test also has a name that says what is broken.

One frame of a six-channel sound shows the effect. Suppose the values of v for its channels are 0.1, 0.2, 0.1, 0.2, 0.1 and 0.2. Under the present line all six are stored, and so they are under the new lines when only is -1. With only set to 3, the stored frame is 0, 0, 0, 0.2, 0, 0. In six channels index 3 is the low-frequency channel, so the meter should report minus infinity for this sound although its samples are far from zero.

The failure text has to follow. The present test builds its description from the rate, the channel count, the length and the content, inside the loop over the sounds. A second test needs the same text, so I move it into a function, describe, which appends the sounding channel when there is one. A sound without a chosen channel gets exactly the text it gets today. For a lone channel at 8000 Hz in six channels over 0.9 seconds, the text starts with "8000 Hz, 6 channels, 0.900000 s, content ", continues with the content's number, and ends with ", only channel 3".

Agreement with libebur128 alone would leave the rule for left-out channels implicit. I therefore write down the expectation independently in isWeighted. For four and five channels it is true for every index, and otherwise it is true for all indices below six except 3. So index 3 is weighted in four and five channels but not in six, and index 6 is not weighted in seven or eight. One to three channels need no special case, because their indices never reach 3. Across the eight layouts, six of the 36 positions are left out: one in six channels, two in seven and three in eight.

Each position is tested at two lengths, because the meter has two figures. At 8000 Hz, 0.9 seconds is longer than a 400 ms gating block, so a weighted channel gives the integrated loudness something to gate. A sound of 0.3 seconds ends before the first block is complete. Its integrated loudness is minus infinity for every channel, and momentaryOfAll is the figure that carries information. I compare momentaryOfAll with libebur128 only for the short sound, since the meter takes all frames as one 400 ms window, and the two definitions coincide only while the sound fits into it.

For a left-out channel, both figures must be minus infinity at both lengths, because no weighted energy ever arrives. expectSameLoudness already handles this, as it compares exactly when the expected value is infinite. For a weighted channel I also require momentaryOfAll to be finite. Without that check, a mistake in make that muted everything would make both meters agree on minus infinity, and the test would pass while testing nothing.

There is a further benefit in how the meter filters. It processes channels two at a time and keeps filter state per pair, so a lone channel always has a silent partner, or probably an unused slot when it is the last of an odd count. If one channel's signal leaked into the other's state, a left-out channel next to a weighted one would stop reading minus infinity. In eight channels, index 3 shares a layout with index 2, and index 3 alone must still give no loudness at all.

The cost stays low. I use 8000 Hz because the loops produce 72 sounds, and a higher rate would add work without touching the weights. The frames go into the meter in a single call, since the size of the pieces is the business of the existing test, whose comparisons stay as they are. The only new include is limits, for the infinity that the left-out channels are compared with.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -29,6 +30,7 @@
     int channels;
     double seconds;
     Content content;
+    int only = -1; // the one channel that sounds, the others silent; -1 for all
 };
 
 std::vector<float> make(const Sound& sound) {
@@ -73,7 +75,10 @@
             case Content::Silence:
                 break;
             }
-            out[f * channels + c] = static_cast<float>(v);
+            // The value is made for a muted channel too, so that a lone channel
+            // sounds just as it does among the others.
+            const bool sounds = sound.only < 0 || static_cast<std::size_t>(sound.only) == c;
+            out[f * channels + c] = sounds ? static_cast<float>(v) : 0.0f;
         }
     }
     return out;
@@ -98,6 +103,16 @@
     EXPECT_EQ(ebur128_loudness_global(meter.get(), &integrated), EBUR128_SUCCESS);
     EXPECT_EQ(ebur128_loudness_momentary(meter.get(), &momentary), EBUR128_SUCCESS);
     return {integrated, momentary};
+}
+
+// The sound in words, for the message of a failed check.
+std::string describe(const Sound& sound) {
+    std::string what = std::to_string(sound.rate) + " Hz, " + std::to_string(sound.channels) +
+                       " channels, " + std::to_string(sound.seconds) + " s, content " +
+                       std::to_string(static_cast<int>(sound.content));
+    if (sound.only >= 0)
+        what += ", only channel " + std::to_string(sound.only);
+    return what;
 }
 
 void expectSameLoudness(double ours, double theirs, const std::string& what) {
@@ -124,10 +139,7 @@
     };
     for (const Sound& sound : sounds) {
         const std::vector<float> frames = make(sound);
-        const std::string what = std::to_string(sound.rate) + " Hz, " +
-                                 std::to_string(sound.channels) + " channels, " +
-                                 std::to_string(sound.seconds) + " s, content " +
-                                 std::to_string(static_cast<int>(sound.content));
+        const std::string what = describe(sound);
         const auto [integrated, momentary] = reference(sound, frames, 4096);
         const auto channels = static_cast<std::size_t>(sound.channels);
         const std::size_t count = frames.size() / channels;
@@ -148,5 +160,42 @@
     }
 }
 
+// Whether a channel counts in its layout: with four or five channels every one does,
+// otherwise all but the low-frequency channel and those past the sixth.
+bool isWeighted(int channels, int channel) {
+    if (channels == 4 || channels == 5)
+        return true;
+    return channel != 3 && channel < 6;
+}
+
+// Each channel of each layout sounding alone, so that a wrong weight shows at the
+// channel it belongs to, and a channel left out gives no loudness at all.
+TEST(LoudnessMeter, WeighsEachChannelAlone) {
+    constexpr double silent = -std::numeric_limits<double>::infinity();
+    for (int channels = 1; channels <= 8; ++channels) {
+        for (int only = 0; only < channels; ++only) {
+            // Long enough for gating blocks, then short enough for one window.
+            for (const double seconds : {0.9, 0.3}) {
+                const Sound sound{8000, channels, seconds, Content::Noise, only};
+                const std::vector<float> frames = make(sound);
+                const std::string what = describe(sound);
+                const auto [integrated, momentary] = reference(sound, frames, 4096);
+                LoudnessMeter meter(channels, sound.rate);
+                meter.add(frames.data(), frames.size() / static_cast<std::size_t>(channels));
+                expectSameLoudness(meter.integrated(), integrated, what);
+                if (seconds < 0.4)
+                    expectSameLoudness(meter.momentaryOfAll(), momentary, what + ", momentary");
+                if (isWeighted(channels, only)) {
+                    EXPECT_TRUE(std::isfinite(meter.momentaryOfAll())) << what;
+                } else {
+                    expectSameLoudness(meter.integrated(), silent, what + ", left out");
+                    expectSameLoudness(meter.momentaryOfAll(), silent,
+                                       what + ", left out, momentary");
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kalvendo
